The team file fuzz target judges a load only through the program-wide team. It never calls HoldsTeam or LoadTeamInto directly, so nothing here pins their promises: the same rule for what is a team, the right return value, records taken over byte for byte, and elements past the squad size left as they were. Have each fuzz input check these too, so a stray write shows up.

The target works out from the raw bytes whether an input is a team: at least one whole record and a declared size from 0 to kMaxSquad. It then compares that with TeamLoaded(), which describes the program-wide state after a load from the file. The header makes the same promise for bytes in memory through HoldsTeam, and it gives LoadTeamInto a stricter one: it returns the SquadSize or -1, elements past the ones read keep what they held, and a squad is untouched when the bytes are no team. None of that is asked about at this point.

The program-wide squad is a poor place to look for a stray write. It probably starts each run all zero, and it is documented to be all zero whenever no team is loaded, so a load that wrongly cleared an element would look the same as one that left it alone. I want a local SquadArray filled with a byte that is not zero, 0xA5, so that any clearing or overrun becomes visible. The check belongs in a helper of its own, called right after the TeamLoaded() comparison, so that it runs for teams and non-teams alike. It touches only its own squad, so the checks that follow should not be affected.

The bounds need care. A team with a declared size of 0 still has record 1 read, so the number of elements in use is the larger of declared and 1, or 0 when the input is no team. The records to compare are the whole ones in the input, capped at that number. When the file is shorter than its declared size, some elements lie between the two. The header says they keep what they held, but a short team's missing slots have to end up as fresh ones at some stage, and whether the load or the save sees to that still has to be checked. I therefore leave those elements out of the new check instead of tying the target to one of the two.

Take an input of 2380 bytes that declares 5 slots. Today TeamLoaded() must be true, and neither function is called directly. With the helper, HoldsTeam must also be true, LoadTeamInto must return 5, the first two elements must equal the input's two records, and elements 6 to 16 must still be 0xA5 throughout, while elements 3 to 5 are not judged. Now take an input of 1190 bytes that declares 17. It is no team today either, but the helper also requires a return of -1 and all 16 elements still holding 0xA5.

The cost is one squad on the stack and a few passes over at most 16 records per input, which should be small beside the file work. Since this is the fuzz target itself, no separate test is needed. Seeds worth having are a declared size of 0, of 16 and of 17, a negative size, and a file that ends in the middle of a record.

@@ -36,6 +36,34 @@
   }
 }
 
+// The load into a squad of the caller's, without a file: the same rule for
+// what is a team, every record the bytes hold taken over unchanged, and the
+// elements past the squad size (all of them for no team) left as they were.
+void CheckLoadInto(std::span<const std::uint8_t> input, bool isTeam, int declared) {
+  Require(HoldsTeam(input) == isTeam, "the bytes must be a team exactly when the file is");
+
+  constexpr std::uint8_t kHeld = 0xA5;  // not zero, so that a clearing shows too
+  SquadArray squad;
+  for (TeamRecord& r : squad.elements) std::memset(RecordBytes(r), kHeld, kTeamRecordSize);
+  Require(LoadTeamInto(squad, input) == (isTeam ? declared : -1),
+          "the load returns the squad size, or -1 for no team");
+
+  // Record 1 is read even for a squad size of 0.
+  const std::size_t used = isTeam ? static_cast<std::size_t>(std::max(declared, 1)) : 0;
+  const std::size_t read = std::min(input.size() / kTeamRecordSize, used);
+  for (std::size_t i = 0; i < read; ++i)
+    Require(std::memcmp(RecordBytes(squad.elements[i]), input.data() + i * kTeamRecordSize,
+                        kTeamRecordSize) == 0,
+            "a loaded record must hold the very bytes of the file");
+  // Slots that a short file declares but does not hold are not judged here.
+  for (std::size_t i = used; i < squad.elements.size(); ++i) {
+    const std::uint8_t* bytes = RecordBytes(squad.elements[i]);
+    Require(std::all_of(bytes, bytes + kTeamRecordSize,
+                        [](std::uint8_t b) { return b == kHeld; }),
+            "elements past the squad size must keep what they held");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +83,7 @@
   if (size >= 4) std::memcpy(&declared, data + 2, 2);  // SquadSize, little-endian
   const bool isTeam = wholeRecords > 0 && declared >= 0 && declared <= kMaxSquad;
   Require(TeamLoaded() == isTeam, "a team is a whole record with a squad size of 0 to 16");
+  CheckLoadInto(input, isTeam, declared);
   if (!isTeam) {
     Require(SquadCount == 0, "a file that is no team sets no count");
     for (const TeamRecord& r : Squad.elements)
